The state behind the foreground rules (last input, the allowed process, the lock, the ALT press) is plain members of the window manager. Setting the foreground window, a click, a key event, AllowSetForegroundWindow and LockSetForegroundWindow each change them directly. Reset then repeats every member by name, so a member added later and forgotten there would leak from one test into the next. Please keep those rights and their transitions together in one place, and make Reset start all resettable state afresh without naming members. Handles must still never be reused after Reset, and callers should notice no difference.

The rules that decide who may set the foreground window rest on four members of WindowManager: lastInputProcess, allowedProcess, lockingProcess and altPressed. They sit in the same struct as the mutex, the window list and the call log, and any function that holds the mutex can write them. The rules are documented above MaySetForeground, but the transitions that feed them are spread over several functions.

An ALT press sets altPressed and zeroes lockingProcess inside ApplyKey. A change of foreground clears altPressed inside BecomeForeground. A click calls InputReached and then zeroes lockingProcess and altPressed by hand in UserClicks. LockSetForegroundWindow compares and assigns lockingProcess itself. To learn when a lock ends, I have to search for every assignment to that member, and nothing stops a new function from clearing one member and forgetting its companion.

Reset has the same weakness in a stronger form. It assigns an initial value to each member, one statement after another, and those values repeat the default initializers in the struct. The list is complete today, so there is no wrong result to mend. The risk lies in the next member: the compiler says nothing when it is missing from Reset, and the symptom would be a test whose result depends on which test ran before it.

I want two things, and they fit together. The four rights become private members of a small class, ForegroundRights, whose public functions are the events that change them. Everything that Reset starts afresh then moves to a struct of its own, ResettableState, so that Reset can exchange the whole state for a default-constructed one. The default initializers become the only statement of what a fresh manager looks like.

WindowManager derives from ResettableState and keeps only the mutex and lastHandle for itself. I considered a named member instead, but then every access such as manager.windows or manager.foreground would have to change, in functions that have nothing to do with this. With a base struct those expressions keep their meaning. The mutex has to stay outside in any case, because it can be neither moved nor replaced while it is held.

lastHandle stays outside for another reason. The control header promises that handles are never reused, not even after Reset, and the present Reset honours that only by not mentioning the counter. A reader can easily take that for an oversight. Once the counter is in WindowManager next to the mutex, with a comment, the exception is visible in the structure.

The class should not take over the whole decision. MaySetForeground first asks whether there is a foreground window and whether the caller owns it, and it also refuses while activeMenuBar is set. Those questions concern windows, so they stay in the function. ForegroundRights answers only what depends on processes: the lock, the ALT press, the last input and the explicit right. The refusals still come before the grants, because the menu bar is tested first with a short-circuiting conjunction and the lock is tested first inside the class.

Take a foreground window of process 100 and a caller in process 200. After a click on that window, lastInputProcess is 100, and process 200 is refused. If process 100 then locks, lockingProcess is 100, which equals the foreground process, so the early refusal applies. An ALT press sets altPressed to true and lockingProcess to 0, and process 200 is now granted. Under the new code the same sequence goes through UserClicked(100), Lock(100) and AltPressed(), and MayTakeFrom(100, 200) gives false, false and then true.

The order inside the click matters less than it seems, but its content does. BecomeForeground ends the ALT right only when the foreground window really changes, so a click on the window that is already in front depends on UserClicks clearing altPressed itself. UserClicked therefore has to clear it too and must not leave it to ForegroundChanged. The menu bar is closed by the click directly, as before, because it is a window and no right of a process.

InputReached has a subtle case that I want to carry over exactly. It drops the allowed process whenever that differs from the process that received the input. ASFW_ANY differs from an ordinary process id, so a right given to every process is lost at the next input, whoever receives it. If process 100 allows process 200 and the input goes to 200, the right survives; if the input goes to 100, it is gone. The comparison moves into the class unchanged.

Zero also keeps its role as the value for no process in lockingProcess and lastInputProcess. Making these optional would look tidier, but it would change the answer for a window created with process id 0, since the lock comparison matches there today. That is not the purpose of this change, so I leave it alone. Unlocking still takes effect only when the caller is the process that holds the lock.

Reset needs care with object lifetime. The listeners are std::function objects whose captures belong to the caller, and destroying them may call back into the window manager. That is why the present code declares oldListener and oldInputListener before the lock. The replacement keeps that order: the fresh ResettableState is declared before the lock_guard, swapped in under the mutex, and destroyed only after the guard has released it. The old windows, calls and key events go at the same moment, which is harmless.

The swap goes through a reference to the base, so std::swap moves only the ResettableState part and never touches the mutex or lastHandle. Every member of that struct is movable: vectors, a set, functions, scalars and the rights class with its optional. No new header is needed, because std::swap and std::optional are already in use here.

The public functions keep their signatures and results, so the host program and the tests should need no adjustment. Tests should pin down the properties that the restructuring could break: after a Reset, a lock, a given right and an ALT press have no effect on the next foreground request, and a window created afterwards gets a handle different from every earlier one. A listener whose captured object calls back into the window manager on destruction would also confirm that Reset does not deadlock. The existing tests probably cover much of the rules themselves, which I would still check.

@@ -29,10 +29,72 @@
     bool flashing = false;  // its taskbar button
 };
 
-// The one window manager of the process, reached from the host program's threads and the
-// plugin's threads alike: every member is guarded by `mutex`.
-struct WindowManager {
-    std::mutex mutex;
+// The rights of the processes to set the foreground window, as the user's input, the changes of
+// the foreground window and the calls of AllowSetForegroundWindow and LockSetForegroundWindow
+// leave them. MaySetForeground documents the rules and adds what depends on the windows.
+class ForegroundRights {
+public:
+    // Whether the caller may take the foreground from another process, which has it now.
+    bool MayTakeFrom(DWORD foregroundProcess, DWORD caller) const {
+        if (lockingProcess_ == foregroundProcess) {
+            return false;
+        }
+        return altPressed_ || lastInputProcess_ == caller || allowedProcess_ == caller ||
+               allowedProcess_ == ASFW_ANY;
+    }
+
+    // AllowSetForegroundWindow: the right replaces the one given before; ASFW_ANY gives it to
+    // every process.
+    void Allow(DWORD processId) { allowedProcess_ = processId; }
+
+    // LockSetForegroundWindow(LSFW_LOCK).
+    void Lock(DWORD processId) { lockingProcess_ = processId; }
+
+    // LockSetForegroundWindow(LSFW_UNLOCK): a process lifts no lock but its own.
+    void Unlock(DWORD processId) {
+        if (lockingProcess_ == processId) {
+            lockingProcess_ = 0;
+        }
+    }
+
+    // Input reached the process: it received the last input event, and a right given by
+    // AllowSetForegroundWindow to another process is lost ("the next time ... the user generates
+    // input, unless the input is directed at that process").
+    void InputReached(DWORD processId) {
+        lastInputProcess_ = processId;
+        if (allowedProcess_ != processId) {
+            allowedProcess_.reset();
+        }
+    }
+
+    // An ALT press lifts the lock and gives every process the right, until ForegroundChanged or
+    // UserClicked.
+    void AltPressed() {
+        altPressed_ = true;
+        lockingProcess_ = 0;
+    }
+
+    // The user clicked a window of the process. This ends the right that an ALT press gave even
+    // when the window was the foreground window already.
+    void UserClicked(DWORD processId) {
+        InputReached(processId);
+        lockingProcess_ = 0;
+        altPressed_ = false;
+    }
+
+    // Another window became the foreground window.
+    void ForegroundChanged() { altPressed_ = false; }
+
+private:
+    DWORD lastInputProcess_ = 0;           // the process that received the last input event
+    std::optional<DWORD> allowedProcess_;  // by AllowSetForegroundWindow; ASFW_ANY for all
+    DWORD lockingProcess_ = 0;             // by LockSetForegroundWindow(LSFW_LOCK)
+    bool altPressed_ = false;              // since the last foreground change or click
+};
+
+// All that Reset starts afresh: it puts a new ResettableState in the place of the old one, so
+// the initial values given here are the ones after a Reset, too.
+struct ResettableState {
     std::vector<TopLevelWindow> windows;  // in creation order
     HWND foreground = nullptr;
     bool failEnumeration = false;
@@ -40,13 +102,9 @@
     std::function<void()> sendInputListener;
     std::vector<WindowCall> calls;
     int messagesSentToOtherThreads = 0;
-    std::uintptr_t lastHandle = 0;
 
     // The foreground rules' state (see MaySetForeground).
-    DWORD lastInputProcess = 0;           // the process that received the last input event
-    std::optional<DWORD> allowedProcess;  // by AllowSetForegroundWindow; ASFW_ANY for all
-    DWORD lockingProcess = 0;             // by LockSetForegroundWindow(LSFW_LOCK)
-    bool altPressed = false;              // since the last foreground change
+    ForegroundRights rights;
     HWND activeMenuBar = nullptr;
     std::set<DWORD> elevatedProcesses;
 
@@ -55,6 +113,14 @@
     std::vector<KeyEvent> keyEvents;
     std::vector<WORD> keysDown;
     bool altAlone = false;  // ALT is down and no other key went down since
+};
+
+// The one window manager of the process, reached from the host program's threads and the
+// plugin's threads alike: every member, inherited or not, is guarded by `mutex`.
+struct WindowManager : ResettableState {
+    std::mutex mutex;
+    // Not part of the resettable state: handles are never reused, not even after Reset.
+    std::uintptr_t lastHandle = 0;
 };
 
 WindowManager& Manager() {
@@ -167,18 +233,15 @@
     if (foreground == nullptr || foreground->processId == caller) {
         return true;
     }
-    if (manager.lockingProcess == foreground->processId || manager.activeMenuBar != nullptr) {
-        return false;
-    }
-    return manager.altPressed || manager.lastInputProcess == caller ||
-           manager.allowedProcess == caller || manager.allowedProcess == ASFW_ANY;
+    return manager.activeMenuBar == nullptr &&
+           manager.rights.MayTakeFrom(foreground->processId, caller);
 }
 
 // The caller holds the manager's mutex. Returns the listener, to be called once the mutex is
 // released.
 std::function<void(HWND)> BecomeForeground(WindowManager& manager, TopLevelWindow& window) {
     if (manager.foreground != window.handle) {
-        manager.altPressed = false;
+        manager.rights.ForegroundChanged();
         manager.activeMenuBar = nullptr;
     }
     manager.foreground = window.handle;
@@ -186,16 +249,6 @@
     // flash calls the user to the window just as long.
     window.flashing = false;
     return manager.foregroundListener;
-}
-
-// Input reached the process: it received the last input event, and a right given by
-// AllowSetForegroundWindow to another process is lost ("the next time ... the user generates
-// input, unless the input is directed at that process"). The caller holds the manager's mutex.
-void InputReached(WindowManager& manager, DWORD processId) {
-    manager.lastInputProcess = processId;
-    if (manager.allowedProcess != processId) {
-        manager.allowedProcess.reset();
-    }
 }
 
 // A key event that reached the foreground window. The caller holds the manager's mutex.
@@ -205,8 +258,7 @@
         if (IsAltKey(key)) {
             // A held ALT repeats its press; it stays alone until another key goes down.
             manager.altAlone = manager.altAlone || held == manager.keysDown.end();
-            manager.altPressed = true;
-            manager.lockingProcess = 0;
+            manager.rights.AltPressed();
         } else {
             manager.altAlone = false;
         }
@@ -329,7 +381,7 @@
     if (!MaySetForeground(manager, CallingProcess())) {
         return FALSE;
     }
-    manager.allowedProcess = processId;
+    manager.rights.Allow(processId);
     return TRUE;
 }
 
@@ -337,13 +389,11 @@
     WindowManager& manager = Manager();
     std::lock_guard<std::mutex> lock(manager.mutex);
     if (lockCode == LSFW_LOCK) {
-        manager.lockingProcess = CallingProcess();
+        manager.rights.Lock(CallingProcess());
         return TRUE;
     }
     if (lockCode == LSFW_UNLOCK) {
-        if (manager.lockingProcess == CallingProcess()) {
-            manager.lockingProcess = 0;
-        }
+        manager.rights.Unlock(CallingProcess());
         return TRUE;
     }
     return FALSE;
@@ -365,7 +415,7 @@
         if (dropped) {
             continue;
         }
-        InputReached(manager, target == nullptr ? 0 : target->processId);
+        manager.rights.InputReached(target == nullptr ? 0 : target->processId);
         if (keyboard) {
             ApplyKey(manager, input.ki.wVk, up);
         }
@@ -541,9 +591,7 @@
     {
         std::lock_guard<std::mutex> lock(manager.mutex);
         TopLevelWindow& clicked = Existing(manager, window, "UserClicks");
-        InputReached(manager, clicked.processId);
-        manager.lockingProcess = 0;
-        manager.altPressed = false;
+        manager.rights.UserClicked(clicked.processId);
         manager.activeMenuBar = nullptr;
         listener = BecomeForeground(manager, clicked);
     }
@@ -640,30 +688,11 @@
 
 void Reset() {
     WindowManager& manager = Manager();
-    // Declared before the lock, so that the old listener goes after the lock is released, for
-    // the same reason as in SetForegroundListener.
-    std::function<void(HWND)> oldListener;
-    std::function<void()> oldInputListener;
-    std::lock_guard<std::mutex> lock(manager.mutex);
-    manager.windows.clear();
-    manager.foreground = nullptr;
-    manager.failEnumeration = false;
-    oldListener = std::move(manager.foregroundListener);
-    manager.foregroundListener = nullptr;
-    oldInputListener = std::move(manager.sendInputListener);
-    manager.sendInputListener = nullptr;
-    manager.calls.clear();
-    manager.messagesSentToOtherThreads = 0;
-    manager.lastInputProcess = 0;
-    manager.allowedProcess.reset();
-    manager.lockingProcess = 0;
-    manager.altPressed = false;
-    manager.activeMenuBar = nullptr;
-    manager.elevatedProcesses.clear();
-    manager.inputBlockingThread = 0;
-    manager.keyEvents.clear();
-    manager.keysDown.clear();
-    manager.altAlone = false;
+    // Fresh until the swap, the old state after it. Declared before the lock, so that the old
+    // listeners go after the lock is released, for the same reason as in SetForegroundListener.
+    ResettableState state;
+    std::lock_guard<std::mutex> lock(manager.mutex);
+    std::swap(static_cast<ResettableState&>(manager), state);
 }
 
 }  // namespace winapi_standin
